While "Kresli" traces a curve, the only sign of progress is the curve itself, growing with a pause after each step. With a large segment count this can take minutes, and the user cannot tell whether to wait or press Esc.

Please show in the plot window's title how much of the curve is drawn, as a whole percentage in front of the usual title, such as "37 % – " and then the title. The usual title should be back once the trace ends, whether it completed, failed or was stopped, and before any message box appears.

`PanelTraceHost` is the panel's side of a trace. Its `Repaint` calls `Draw2D->RepaintPlane()` and nothing else, and its `Pause` waits before the next point. `Param_Curve` creates the host, hands it to a `PressTrace`, reads the inputs and calls `trace.Drive()`, which returns once the press has ended. None of this tells the user how far the trace has got. The pause is 50 ms, so 2000 segments take at least 100 seconds.

The numbers needed are already available. `PressRun` exposes `Points()`, the points traced so far, and `Inputs().SegmentCount`, the segments asked for. `DriveRun` repaints after every step and once more on completion, so `Repaint` is the natural moment to update a display. I considered overriding `PointTraced` in the host instead. That depends on the wrapper inside `PressTrace` forwarding the call to the window's host, which its declaration does not settle, whereas `Repaint` and `Pause` visibly go through. Reading the run from `Repaint` avoids the question.

The run belongs to `trace`, which is constructed with the host, so the host cannot receive the run in its constructor. I therefore give the host a small `Follow` method that stores a pointer to the run, and `Param_Curve` calls it before the inputs are read. The pointer is null until then, and `Repaint` checks it. `trace` is declared after `host` and is destroyed first, but nothing repaints through the host after that, so the pointer is not used once it dangles.

For the display I choose the title of the plot window. The user is watching that window during a trace, and changing its title needs no new widget or layout. Putting the percentage first keeps it readable where a taskbar shortens long titles. Drawing the number on the plane is out of the question, because the plane's changes are recorded as the animation and the number would end up in the saved GIF.

The first point has no segment before it, so the share drawn is the number of points minus one, divided by the segment count. With a segment count of 100, the title today stays the same from the first point to the last. With the new lines, the repaint after point 1 gives "0 % – " followed by the title, the one after point 38 gives 37 %, and the one after point 101 gives 100 %. With 3 segments, point 2 gives 33 %, since the integer division rounds down. The product is computed in 64 bits, so a large segment count does not overflow it. I cap the result at 100 in case the loop's rounding of t yields one point more than expected, and I show nothing for a segment count below 1 or before any point exists.

The title has to come back on every way out. `Param_Curve` calls `EndProgress` right after `Drive`, so the title is restored before `session.End()` and before `ShowMessageAbout` can open a box. If an exception leaves `Param_Curve` earlier, the destructor of `TitleProgress` does the same. A press refused while its inputs are read never sets a percentage, so there is nothing to undo in that case.

The restore has one subtle point. When a press is recorded, the document tells its listeners, and one of them might give the plot window a new title at that moment. Putting the old title back unconditionally would overwrite it. `Restore` therefore writes the saved title only if the window still carries the text this class last set. It then clears that text, so the later call from the destructor does nothing.

A test can replace the pause through `SetTracePause`, read `Draw2D->windowTitle()` in each pause and check that the percentage starts at 0, does not go down and stands in front of the original title. It should also check that the title is the original one after a completed trace, after a formula error and after a stop with Esc. Capturing the error box through the message presenter lets it confirm that the title is already restored when the box opens.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Kresli": the panel hands its press to the document's trace, which runs it
 // step by step and keeps it however it ends; the panel pauses between the
-// steps, keeps user input waiting meanwhile (Esc stops the trace) and shows
-// what came back.
+// steps, keeps user input waiting meanwhile (Esc stops the trace), tells in
+// the plot window's title how much of the curve is drawn and shows what came
+// back.
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ControlPanel.h"
 #include "Dialogs.h"
@@ -15,11 +20,52 @@
 
 namespace {
 
+// The plot window's title during a trace: the share of the curve drawn so
+// far, in front of the window's own title, which comes back at the end.
+class TitleProgress {
+public:
+    TitleProgress() : title_(Draw2D->windowTitle()) {}
+    ~TitleProgress() { Restore(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(const PressRun& run)
+    {
+        const std::int64_t segments = run.Inputs().SegmentCount;
+        if (segments < 1 || run.Points() == 0)
+            return;
+        // The first point has no segment before it.
+        const std::int64_t drawn = std::int64_t(run.Points()) - 1;
+        const int percent = int(std::min<std::int64_t>(100, drawn * 100 / segments));
+        shown_ = QString::number(percent) + QString::fromUtf8(" % – ") + title_;
+        Draw2D->setWindowTitle(shown_);
+    }
+    void Restore()
+    {
+        // A title the window was given since the last Show stays.
+        if (!shown_.isEmpty() && Draw2D->windowTitle() == shown_)
+            Draw2D->setWindowTitle(title_);
+        shown_.clear();
+    }
+
+private:
+    QString title_;
+    QString shown_;  // as last set by Show; empty when there is nothing to undo
+};
+
 class PanelTraceHost : public TraceHost {
 public:
     PanelTraceHost(TControl_Panel& panel, TraceSession& session) : panel_(panel), session_(session) {}
+    // The run whose progress the title shows from now on.
+    void Follow(const PressRun& run) { run_ = &run; }
+    void EndProgress() { progress_.Restore(); }
     bool Dashed() override { return panel_.CheckBox2->isChecked(); }
-    void Repaint() override { Draw2D->RepaintPlane(); }
+    void Repaint() override
+    {
+        Draw2D->RepaintPlane();
+        if (run_)
+            progress_.Show(*run_);
+    }
     void Pause() override
     {
         PauseAsATrace(session_);
@@ -30,6 +76,8 @@
 private:
     TControl_Panel& panel_;
     TraceSession& session_;
+    const PressRun* run_ = nullptr;
+    TitleProgress progress_;
 };
 
 void FocusField(QLineEdit* field)
@@ -78,8 +126,10 @@
     TraceSession session(ProgramWindows());
     PanelTraceHost host(*this, session);
     PressTrace trace(document_, CurrentPress(), host);
+    host.Follow(trace.Run());
     ReadInputs(trace.Run());
     const PressResult& result = trace.Drive();
+    host.EndProgress();
     session.End();
     // Over what was drawn; Esc or a stop in a slow bound says nothing.
     ShowMessageAbout(result);
